The icon part of the program resources test reads only the width and the image id from each entry of the icon directory. A wrong height, image length, type or image count there would pass, although Windows relies on those fields when it chooses an icon. Nothing checks that Windows, asked for one of our sizes, chooses the image made for it. The icon and version checks also share one test, so a fatal icon failure hides the version result and leaves the program mapped. Please cover these directory fields and that choice, and have the icon and version results reported independently.

The test maps vorkane.exe as a data file, fetches the RT_GROUP_ICON resource with id 1 and asserts that its size is 6 + 14 * sizes.size(). In the loop it looks at two things in each 14-byte entry: entry[0], the width, and the pair entry[12] and entry[13], the RT_ICON id. It then compares the image behind that id with LogoIconImage and passes it to CreateIconFromResourceEx. The images are therefore well covered, but the directory that leads to them is not.

That matters because the system reads the directory before it reads any image. The first six bytes hold a reserved word, a type that is 1 for icons, and the count of images. Each entry also has a height byte after the width, and a 32-bit image length at offset 8. Suppose the entry for a 32-pixel image stated a height of 16. The present lines compare entry[0] with 32, find the right image by its id, and pass. With a height check, entry[1] is 16 where 32 is expected, and the test fails under the trace for that size.

The image length is a similar case. Going by the layout that icon_file.h describes, a 16-pixel image takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. The directory should then hold 68 04 00 00 at offset 8. If it held 0 instead, the present test would still pass, because it takes the length from the image resource itself. Comparing the 32-bit field with image.size() exposes the mismatch, and it needs no table of expected lengths.

Checking fields one at a time still leaves open the question that matters to a user: which image does Windows take when it wants a given size? LookupIconIdFromDirectoryEx answers it, since it takes the directory and a wanted size and returns an RT_ICON id. For each size in IconSizes() I ask for that size and compare the resource behind the returned id with LogoIconImage of the same size. This goes through the system's own reading of the directory, so it complements the byte checks. It belongs to user32, as CreateIconFromResourceEx does, so it should need no further library.

The size 256 deserves some care. A width or height byte cannot hold it, so it is stored as 0, and the remainder by 256 gives 0 as well. The same expression therefore serves for both bytes, because the images are square. Windows treats a 0 there as 256, so the lookup should work for that size too, if it is among the sizes. I leave out in-between sizes such as 20, because the image chosen for them depends on the system's matching rule and not on our resources.

I also considered comparing the whole directory with the one at the front of LogoIconFile(). The two layouts are close, but a resource entry ends in a 16-bit id where a file entry ends in a 32-bit offset. Resource compilers may also fill in the colour planes and bit count themselves, so requiring those bytes to match could fail for a sound icon. The height, length, type and count have only one right value, and I keep to those.

The second weakness is the shape of the test. Icon and version checks sit in one TEST, and the size check on the group is an ASSERT_EQ. When it fails, the function returns at once, so the version block from GetFileVersionInfoSizeW onward does not run and FreeLibrary is not reached. Someone who broke the icon would not learn whether the version is right as well. Turning the assertion into an expectation is no answer, because the loop needs it to keep its indexes inside the group. Separate tests solve it, and the version test needs only the path, since it reads the file through its own functions.

With two icon tests, mapping the program by hand in each would repeat the flags and the cleanup. A small class that maps in its constructor and frees in its destructor covers every way out of a test, including a failed assertion. It is not copyable, so the module is freed once. Resource copies its bytes into a vector, so what it returns does not depend on how long the mapping lasts.

The order of checks matters in both icon tests. The header words are read only after the group's size is known to be right. In the lookup test the system walks the directory by its stated count, so I first assert that the group has at least 6 bytes and that its size matches that count. A truncated directory then fails cleanly instead of being read past its end. A returned id of 0 means that the lookup failed, and I assert against it before fetching the image. The existing image and version checks stay as strict as they are today.

@@ -22,6 +22,24 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"vorkane.exe";
 }
 
+// vorkane.exe mapped as data, so none of its code runs and its imports are not resolved. The
+// destructor frees it, also when a failed ASSERT ends the test early.
+class MappedProgram {
+ public:
+  MappedProgram()
+      : module_(LoadLibraryExW(ProgramPath().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedProgram() {
+    if (module_) FreeLibrary(module_);
+  }
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 // Copies the bytes out, so the result stays valid after the module is freed. A missing resource
 // gives an empty vector.
 std::vector<uint8_t> Resource(HMODULE module, const wchar_t* type, int id) {
@@ -32,23 +50,31 @@
   return bytes ? std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found)) : std::vector<uint8_t>{};
 }
 
-TEST(ProgramResources, TheIconIsTheLogosAndTheVersionTheProjects) {
-  std::wstring path = ProgramPath();
-  // Mapped as data, so none of the program's code runs and its imports are not resolved.
-  HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+// The numbers in an icon directory are little-endian: 68 04 reads as 0x0468.
+uint32_t Read16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)); }
+uint32_t Read32(const uint8_t* bytes) { return Read16(bytes) | (Read16(bytes + 2) << 16); }
+
+TEST(ProgramResources, TheIconIsTheLogos) {
+  MappedProgram program;
+  ASSERT_NE(program.get(), nullptr);
   // The group: a 6-byte header, then 14 bytes an image, the last two its RT_ICON id.
-  std::vector<uint8_t> group = Resource(program, RT_GROUP_ICON, 1);
+  std::vector<uint8_t> group = Resource(program.get(), RT_GROUP_ICON, 1);
   const std::vector<int>& sizes = vk::res::IconSizes();
   // This must hold before the loop, since it keeps each entry index inside the group: 3 sizes need
   // 6 + 42 = 48 bytes.
   ASSERT_EQ(group.size(), 6 + 14 * sizes.size());
+  // The header: a reserved 0, the type (1 for icons, 2 for cursors), the number of images.
+  EXPECT_EQ(Read16(&group[0]), 0u);
+  EXPECT_EQ(Read16(&group[2]), 1u);
+  EXPECT_EQ(Read16(&group[4]), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     const uint8_t* entry = &group[6 + 14 * i];
-    // The width is one byte, so 256 is stored as 0, which the remainder gives too.
+    // Width and height are one byte each, so 256 is stored as 0, which the remainder gives too.
     EXPECT_EQ(entry[0], sizes[i] % 256);
-    std::vector<uint8_t> image = Resource(program, RT_ICON, entry[12] | (entry[13] << 8));
+    EXPECT_EQ(entry[1], sizes[i] % 256);
+    std::vector<uint8_t> image = Resource(program.get(), RT_ICON, static_cast<int>(Read16(entry + 12)));
+    EXPECT_EQ(Read32(entry + 8), image.size());
     EXPECT_TRUE(image == vk::res::LogoIconImage(sizes[i]));
     // The system parses the image here, so matching bytes that form no usable icon still fail.
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
@@ -56,8 +82,25 @@
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
   }
-  FreeLibrary(program);
+}
 
+TEST(ProgramResources, TheSystemPicksTheImageMadeForEachSize) {
+  MappedProgram program;
+  ASSERT_NE(program.get(), nullptr);
+  std::vector<uint8_t> group = Resource(program.get(), RT_GROUP_ICON, 1);
+  // The system walks the entries by the header's count, so they must all be there.
+  ASSERT_GE(group.size(), 6u);
+  ASSERT_EQ(group.size(), 6 + 14 * Read16(&group[4]));
+  for (int size : vk::res::IconSizes()) {
+    SCOPED_TRACE(size);
+    int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(Resource(program.get(), RT_ICON, id) == vk::res::LogoIconImage(size));
+  }
+}
+
+TEST(ProgramResources, TheVersionIsTheProjects) {
+  std::wstring path = ProgramPath();
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_GT(size, 0u);
